The main function of the dump tool does two jobs at once: it works through the command line and then runs the dump. Its first half is a long option chain filling five loose local variables, and two separate places there bail out to the usage text. That makes it hard to see what a run depends on, and a further option would lengthen main again. Please separate understanding the command line from doing the work, so that main has one decision about showing the usage text. Accepted options, messages, output and exit statuses must stay as they are.

At present main begins with five locals: format, pagesOnly, fileName, languageFile and saveFolder. A loop over argv fills them through an if/else chain with one branch for each option and one for the file name. Only after that, and after a check that fileName is set, does the actual run start inside the try block. The two halves share nothing but these five variables, yet nothing in the code says so. A reader has to go through the whole chain before knowing what the run is given.

The usage exit is also written twice. The last else of the chain returns Usage() for an argument it does not accept, and the line after the loop returns Usage() when no file name was given. Both mean the same thing, namely that the command line does not describe a run. I want that to be one outcome of parsing, which main handles in one place.

My approach is to collect the five values in a small struct, Options, with the same default values the locals have now, and to move the loop into a function ParseOptions that returns std::optional<Options>. An empty optional means that the usage text is due. The file already uses std::optional for results that may be absent, as the Decode call in main shows, so this reads like the rest of the code. main then starts with a single call and a single check, and everything below reads from options.

I considered letting ParseOptions call Usage() itself and hand back an exit status, with the values going out through reference parameters. That would keep the printing inside the parser, and main would still have to tell a status from success. Returning nothing and leaving the usage text to main keeps the parser free of output and leaves the decision about the exit status where the other returns of main are.

A table that maps the four format options to their Format values is another possibility. It would shorten four branches, but it needs a type, an array and a lookup loop, which is more code than the eight plain lines it replaces. It would also leave the mixture of parsing and running untouched. I keep the chain as it is, in the same order and with the same conditions, and change only where its results are stored.

I could also unpack the struct in main with a structured binding, so that the lines in the try block keep their short names. The binding goes by position, though, and languageFile and saveFolder are both std::string, so swapping the two members would compile and quietly exchange their meanings. Writing options->languageFile and options->saveFolder costs a few characters and rules that out.

Take the arguments --image --raw table.bin --pages-only. Today the locals end up with format equal to Format::Raw, because the later option overwrites the earlier one, fileName pointing at table.bin, pagesOnly true and the two strings empty. Under the new code the Options object holds exactly these values, and Decode gets the same format and the same file's bytes. For the arguments table.bin --save, the condition i + 1 < argc fails at --save. The branch for the file name rejects the argument because it starts with a dash, so the chain reaches its last else. Today that returns Usage() from inside the loop; afterwards ParseOptions returns std::nullopt and main returns Usage(), with the same text and status.

The member fileName stays a const char* that starts as nullptr. It points into argv, which lives for the whole of main, so returning the struct from a function leaves no dangling pointer. Keeping the type also means that the message about a missing table can still pass it straight to std::fprintf. The comment above the loop, which says that a later format option wins and which arguments end in usage, remains true, because an empty result still leads to the usage text.

The rest of the run changes only in how it names its inputs. The try block still encloses reading, decoding and printing, and parsing stays outside it as it is today. The line that chooses the page texts becomes too long with the longer names, so I break it after the equals sign. ReadSMBiosFile takes a std::string, and the const char* member converts to it just as the local does.

ParseOptions belongs in the anonymous namespace, so a test has to start the program rather than call the function. It should pin down that an unknown option, a second file name, --language or --save as the last argument, and a command line without a file name each give the usage text and its exit status. It should also check that the last of several format options wins, and that --pages-only leaves out the structure listing while the page reports are still printed. These checks hold for the present code as well, so they can be run before and after the restructuring.

@@ -109,59 +109,72 @@
   return static_cast<bool>(file);
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
+// What the command line asks for. An empty languageFile or saveFolder means the option is absent.
+struct Options {
   Format format = Format::Auto;
   bool pagesOnly = false;
   const char* fileName = nullptr;
   std::string languageFile;
   std::string saveFolder;
+};
+
+// Nothing when the command line does not describe a run and the usage text is due.
+std::optional<Options> ParseOptions(int argc, char** argv) {
+  Options options;
   // A later format option overrides an earlier one. A second file name, an unknown option, or
   // --language or --save without a value ends in usage.
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg == "--dmidecode")
-      format = Format::Dmidecode;
+      options.format = Format::Dmidecode;
     else if (arg == "--program")
-      format = Format::Program;
+      options.format = Format::Program;
     else if (arg == "--image")
-      format = Format::Image;
+      options.format = Format::Image;
     else if (arg == "--raw")
-      format = Format::Raw;
+      options.format = Format::Raw;
     else if (arg == "--pages-only")
-      pagesOnly = true;
+      options.pagesOnly = true;
     else if (arg == "--language" && i + 1 < argc)
-      languageFile = argv[++i];
+      options.languageFile = argv[++i];
     else if (arg == "--save" && i + 1 < argc)
-      saveFolder = argv[++i];
-    else if (!arg.empty() && arg[0] != '-' && !fileName)
-      fileName = argv[i];
+      options.saveFolder = argv[++i];
+    else if (!arg.empty() && arg[0] != '-' && !options.fileName)
+      options.fileName = argv[i];
     else
-      return Usage();
+      return std::nullopt;
   }
-  if (!fileName) return Usage();
+  if (!options.fileName) return std::nullopt;
+  return options;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  const std::optional<Options> options = ParseOptions(argc, argv);
+  if (!options) return Usage();
 
   // Any std::exception from reading, decoding or building the pages ends the run with status 1 and
   // prints its message.
   try {
-    std::optional<vsm::TRawSMBIOSData> raw = Decode(format, vsm::ReadSMBiosFile(fileName));
+    std::optional<vsm::TRawSMBIOSData> raw = Decode(options->format, vsm::ReadSMBiosFile(options->fileName));
     if (!raw) {
-      std::fprintf(stderr, "smbios_dump: no SMBIOS table found in %s\n", fileName);
+      std::fprintf(stderr, "smbios_dump: no SMBIOS table found in %s\n", options->fileName);
       return 1;
     }
     const vsm::TSMBios smbios(std::move(*raw));
     // --pages-only drops only the structure listing, and the pages are still printed.
-    if (!pagesOnly) std::fputs((vsm::DescribeSMBiosStructures(smbios) + "\n").c_str(), stdout);
-    const vsm::TPageTexts texts = languageFile.empty() ? vsm::TPageTexts{} : LanguageTexts(languageFile);
+    if (!options->pagesOnly) std::fputs((vsm::DescribeSMBiosStructures(smbios) + "\n").c_str(), stdout);
+    const vsm::TPageTexts texts =
+        options->languageFile.empty() ? vsm::TPageTexts{} : LanguageTexts(options->languageFile);
     // Each report is printed before it is saved. The first failed save stops the run, and reports
     // written before it stay in place.
     for (const PageReport& report : MakePageReports(smbios, texts)) {
       std::fputs(("== " + report.fileName + "\n").c_str(), stdout);
       std::fputs(vsm::InfoReportText(report.caption, report.tree).c_str(), stdout);
-      if (!saveFolder.empty() && !SaveReport(saveFolder, report)) {
+      if (!options->saveFolder.empty() && !SaveReport(options->saveFolder, report)) {
         std::fprintf(stderr, "smbios_dump: cannot write %s in %s\n", report.fileName.c_str(),
-                     saveFolder.c_str());
+                     options->saveFolder.c_str());
         return 1;
       }
     }
